Make tovrin-codesign report its file failures properly. `tovrin-codesign key team.key`, with no directory in the name, ends in an uncaught filesystem exception instead of making the key. Both `key` and `sign` end the same way when a directory they need cannot be created.

A bare key file name should work. A directory that cannot be created should give a normal `tovrin-codesign:` error and exit status 1. When the key cannot be written, or the program to sign cannot be opened, the message should also give the system's reason, so that a failed build step can be diagnosed from its output.

Both commands prepare a directory by passing the result of `parent_path()` to `std::filesystem::create_directories`. They use the overload that throws, and neither call has a handler around it. Every other failure near these calls goes through `fail`, so the tool handles directory problems differently from all its other errors. The exception probably leaves `main` as well, and in that case the process ends through `std::terminate`.

The simplest input that goes wrong is a valid one. For `tovrin-codesign key team.key`, `std::filesystem::path("team.key").parent_path()` is an empty path. libstdc++ rejects an empty path in `create_directories` with an invalid argument error, so the throwing overload raises `filesystem_error` before `open` is reached. No key is made, although the current directory exists and may well be writable. With `build/team.key` the parent is `build`, and the same code works.

The second way to get there is a real failure: the parent is on a read-only file system, or one of its components is a regular file. An error is the right outcome then, but an abort is the wrong form for it. A build step should get one line from the tool and the exit status that `fail` returns, which is 1.

I want one small helper, `makeParentDirectories`, that both commands call. It skips the work when the parent is empty, and otherwise uses the overload that takes a `std::error_code`, which it returns. Each caller then turns an error into its own `fail` line. A `try` block in `main` would stop the abort, but the bare file name would still fail, because the empty path would still be passed on. Catching at that distance would also lose the link between the error and the file the tool was working on.

In `makeKey` I also move the directory step ahead of `crypto_sign_keypair`. The directories do not depend on the key, so it makes sense to find out whether the file has a place to go before generating anything. The early return for an existing file stays first, so a second run on the same tree still returns 0 without touching directories. In `sign` the directory step stays where it is, just before the signature file is written.

The write of the key has a related weakness. It is a single `::write` whose result is compared with the content size, and any mismatch becomes the bare text `could not write the key`. A short write is not an error to the system, so `errno` says nothing useful at that point. Printing `errno` in the existing branch would therefore be misleading in exactly the case that matters most, a disk that fills up partway through.

Take numbers for that case. The libsodium secret key is 64 bytes, so its hex form with the newline is 129 bytes. Suppose the disk accepts 100 of them. Today 100 is not equal to 129, so the file is removed and the message gives no cause. With a loop, the remaining 29 bytes go to a second `::write`, which fails with `ENOSPC`, and the message becomes `build/team.key: could not write the key: No space left on device`. If the second call succeeds instead, the key is complete and there is nothing to report.

The loop goes into `writeAll`, which returns 0 or an errno value. It retries on `EINTR`, since an interrupted call that wrote nothing is no reason to give up. It treats a count of zero as `EIO`, because otherwise a descriptor that accepts nothing without giving an error would keep the loop running forever. Returning the value is safer than leaving it in `errno`, because `sodium_memzero`, `::close` and `::unlink` all run before the message is built.

The cleanup after the write has to keep its present guarantees. `::close` must run whether or not the write succeeded, so it comes first in its condition, and its own `errno` is taken only when the write had no error. If both fail, the write's error is the one reported, since it came first. A failed write or close still unlinks the partial file, which the `access` check would otherwise accept as a key on the next run.

In `sign`, a failed `open` and a failed hash share the text `cannot be read`. The open failure has a precise `errno`, so I separate the two and append the reason to that text. For a missing program the line changes from `P: cannot be read` to `P: cannot be read: No such file or directory`, where `P` is the program path. The hash failure keeps its message as it is: `sha256OfFile` only promises an empty result on a read error or a missed deadline, and says nothing of `errno`. Once the open failure returns early, the hash and the close no longer need their checks on `fd`.

I leave the message for `writeFileAtomically` alone for the same reason. Its contract names `errno` values only for the case where the directory is a link, so a reason printed after other failures might be stale. The new texts for a failed key write and a failed program open extend the old ones at the end, so anything that searches the output for `cannot be read` or `could not write the key` still finds it.

A test should run `key` with a bare name in an empty temporary directory and expect status 0 and a file holding 128 hex digits and a newline. A second run should leave that file unchanged. Another case should use a regular file as the parent directory and expect status 1 with a line starting `tovrin-codesign:`, for `key` and for `sign` with `_CodeSignature` blocked in the same way. A last case should sign a missing program under `Contents/MacOS` with a valid key and look for the system's reason. The short write is harder to arrange, but a very small file system would probably do.

@@ -22,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +42,32 @@
     return 1;
 }
 
+// Makes the missing directories above `path`. A bare file name has no parent to make, and its empty
+// parent path must not reach create_directories, which may refuse it as invalid. An error is
+// returned, not thrown, so that the caller can report it through fail.
+std::error_code makeParentDirectories(const std::string& path) {
+    std::error_code error;
+    auto parent = std::filesystem::path(path).parent_path();
+    if (!parent.empty()) std::filesystem::create_directories(parent, error);
+    return error;
+}
+
+// Writes all of `content` to `fd`. Returns 0, or the errno value of the write that failed. A single
+// write may take only a part, as when the disk fills up; the next one then gives the reason.
+int writeAll(int fd, std::string_view content) {
+    while (!content.empty()) {
+        ssize_t count = ::write(fd, content.data(), content.size());
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Nothing taken and no error given: trying again might never end.
+        if (count == 0) return EIO;
+        content.remove_prefix(static_cast<std::string_view::size_type>(count));
+    }
+    return 0;
+}
+
 // An Ed25519 secret key in libsodium's form holds its public half, which is copied out here. It
 // comes back as raw bytes in a string for teamIdentifierFor and for hex encoding.
 std::string publicKeyOf(const std::array<unsigned char, crypto_sign_SECRETKEYBYTES>& secret) {
@@ -51,23 +78,28 @@
 
 int makeKey(const std::string& path) {
     if (::access(path.c_str(), F_OK) == 0) return 0; // one key per build tree: never replaced
+    // The parent directories come first, since open with O_CREAT makes only the file. No key is
+    // generated when there is no place to put it.
+    if (auto error = makeParentDirectories(path))
+        return fail(path + ": could not create its directory: " + error.message());
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> pub{};
     std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret{};
     crypto_sign_keypair(pub.data(), secret.data());
-    // The parent directories come first, since open with O_CREAT makes only the file.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // O_EXCL makes the create fail if another run made the file after the access check, and mode
     // 0600 keeps the key owner-only.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return fail(path + ": " + std::strerror(errno));
     std::string content = platform::hex::encode(secret) + "\n";
-    bool written = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    int error = writeAll(fd, content);
     sodium_memzero(secret.data(), secret.size());
+    // The descriptor is closed in any case; the error of the write, which came first, is the one
+    // reported when both fail.
+    if (::close(fd) != 0 && error == 0) error = errno;
     // A failed write or close removes the partial file; otherwise the access check would keep a
     // broken key forever.
-    if (::close(fd) != 0 || !written) {
+    if (error != 0) {
         ::unlink(path.c_str());
-        return fail(path + ": could not write the key");
+        return fail(path + ": could not write the key: " + std::strerror(error));
     }
     std::cout << "team " << codesign::teamIdentifierFor(std::string(pub.begin(), pub.end()))
               << ": new key in " << path << "\n";
@@ -98,9 +130,11 @@
     std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret{};
     if (!readKey(keyPath, secret)) return fail(keyPath + ": no team key");
     int fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
-    // Hashes through the open descriptor; a failed open and a failed hash give the same message.
-    auto hash = fd >= 0 ? codesign::sha256OfFile(fd) : std::nullopt;
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return fail(program + ": cannot be read: " + std::strerror(errno));
+    // Hashes through the open descriptor. A failed hash comes without a reason, since sha256OfFile
+    // does not promise to leave one in errno.
+    auto hash = codesign::sha256OfFile(fd);
+    ::close(fd);
     if (!hash) return fail(program + ": cannot be read");
 
     codesign::Signature s;
@@ -119,7 +153,8 @@
     sodium_memzero(secret.data(), secret.size());
     s.signature = platform::hex::encode(signature);
 
-    std::filesystem::create_directories(std::filesystem::path(*where).parent_path());
+    if (auto error = makeParentDirectories(*where))
+        return fail(*where + ": could not create its directory: " + error.message());
     // Goes by temporary file and rename, so the signature file is never seen half-written.
     if (!platform::writeFileAtomically(*where, codesign::serialise(s))) return fail(*where + ": could not be written");
     return 0;
